The log file is opened for appending, so the lines of a new run follow directly on those of the last one. When logging starts to a file that already has content, mark the boundary there with the date and time, so that a reader can tell runs apart.

SetFile opens the path with std::ios::app and stores the stream without writing anything itself. The application passes its torvalo.log to SetFile, so that file probably grows over many starts. If it ends with "prefs: bad value" from yesterday and today's first message is "Map read", the two lines sit next to each other and nothing shows that the program was restarted between them.

I want a single separator at the moment of opening, not a timestamp on each line. A per-line timestamp would change the text of all file output, while the separator only adds a line where two stretches of logging meet. I write it directly to the new stream, because going through Log::Write would also send it to the sinks, and tests count captured lines. It would also lock s.mutex a second time while SetFile holds it.

The separator depends on the size of the file before it is opened. A missing or empty file gets none, so a fresh log still starts with its first message. I considered opening with std::ios::ate and asking for the position, but that can make the open fail for a target that cannot seek. std::filesystem::file_size with an error_code reports such a case as an error, and I then skip the separator. The text begins with a newline, which leaves a blank line and also protects against a last line that was cut short. With the example above, the file now has a blank line and then something like "--- log resumed 2025-03-01 09:15:00 UTC ---" before "Map read". Selecting the same non-empty file again within one run also adds a separator, which is reasonable because logging does resume there.

For the time I use the chrono calendar types in UTC, since std::gmtime may return a shared static buffer. A test should open a new path and expect no separator, then close it with an empty path, reopen it and expect exactly one separator between the old and new messages. It should match the shape of the timestamp, not its value. A path that cannot be opened must still return false.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -24,6 +26,20 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The current time in UTC. The calendar types avoid the static buffer that std::gmtime may share
+// between threads.
+std::string UtcTimestamp() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss time(now - today);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                  int(time.seconds().count()));
+    return text;
 }
 
 const char* Prefix(LogLevel level) {
@@ -88,8 +104,13 @@
     // rather than falling back to the old file.
     s.file.reset();
     if (path.empty()) return true;
+    // A missing file, or a target without a size, reports an error and gets no separator.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     auto file = std::make_unique<std::ofstream>(path, std::ios::app);
     if (!*file) return false;
+    // The leading newline also ends a last line that was cut short.
+    if (!error && size > 0) *file << "\n--- log resumed " << UtcTimestamp() << " UTC ---\n" << std::flush;
     s.file = std::move(file);
     return true;
 }
